The CBandedArray tests say little about what Solve does to the right-hand side itself. The one refusal check passes an array of zeros and looks only at the return value, so a Solve that altered the array before refusing would go unnoticed. Refusal of a point array, and of an array shorter than the order, is not covered. Nor is an array longer than the order, where just the first n elements should be solved. Please cover these cases for reals and for points, because callers reuse their arrays and rely on that contract.

The contract I want to pin down is the one CRealSqArray states for its implementations. Solve works in place on the first n elements. It refuses before a successful Factor, it refuses a right-hand side shorter than the order, and in both refusals it leaves the array alone. CBandedArray overrides both Solve overloads, one for CRealArray and one for CPointArray, so each overload can break this contract independently of the other.

The present refusal check constructs `CRealArray rhs(4, status)` and expects `m.Solve(rhs)` to return -1. The constructor fills the array with zeros, and the test never reads the array afterwards. Even if it did, zeros are a poor probe: subtracting a multiple of 0 from 0 gives 0, and dividing 0 by a nonzero pivot also gives 0. An implementation that ran its substitution first and returned -1 afterwards would therefore look correct.

The same check is also silent about points. Since the point overload is a separate function, a missing factored test there would not be caught by a call that passes reals. I want both overloads called wherever a refusal is checked.

The successful solves have the opposite gap. `oracle::ExpectSolvesLikeReference` builds its arrays with exactly as many elements as the matrix has rows, so no element lies past the order. If back substitution started from the array's size instead of the matrix's, these tests would give the same answer, because the two numbers are equal.

My approach is to give each element a known nonzero value, which I call a mark, and to compare with the same formula afterwards. `RealMark(i)` is 1.5 + 0.25·i, and `PointMark(i)` uses a different linear formula for each coordinate. These multiples of 0.25 and 0.375 are exact in a double, so an untouched element can be compared with `EXPECT_EQ` and needs no tolerance. For points I compare x, y and z one by one, because C3Point's own equality accepts differences below 1e-9 and would hide a small change.

Take four reals as an example. Today the refused array holds 0, 0, 0, 0 and nothing is read back. With the marks it holds 1.5, 1.75, 2.0, 2.25. A single elimination step that subtracts element 0 from element 1 would leave 0.25 where 1.75 is expected, and the check on element 1 would fail. With zeros, that same step leaves 0 and nobody notices.

For the long right-hand side I use the matrices that the random test has already factored, with arrays of n + 2 elements. For the size pair {5, 9} that means seven elements. The first five must agree with the long double reference, and the elements at indices 5 and 6 must still read 2.75 and 3.0. For {1, 0} the array has three elements, and those at indices 1 and 2 must still read 1.75 and 2.0. Checking the solved part matters as much as checking the tail, because a Solve that did nothing would also leave the tail intact.

I considered extending the shared oracle helper instead. It takes any CRealSqArray and probably serves the tests of other matrix forms as well, so a change there would widen those tests too. Keeping the extra solve in this file confines the question to the banded matrix. I also avoid drawing the marks from `rng`: additional draws inside the loop would change the matrices generated for every later size pair, and I want the existing systems to stay as they are.

The tolerance deserves a thought, because `oracle::Close` allows 1e-12 relative to the larger of 1 and the wanted value. The random right-hand sides lie within ±10, so I keep the marks in that range as well. The largest order in the size list is 20, so the highest index is 21, where the real mark is 6.75 and the point mark is (7.75, -6.75, 1.625). The rounding error should therefore be of the same order as in the solves that the test already makes.

The unfactored case needs two checks, because there are two ways to arrive at it. After a failed Factor the matrix is partly overwritten, and the existing test covers that path, so I strengthen it in place. A matrix on which Factor has never been called is a different state, and it gets its check at the start of a new test. In both states the expected value is -1, which the file already uses for this refusal.

For short arrays the same new test factors its matrix of order 4 and then tries lengths 1, 2 and 3. I expect a nonzero result there and do not spell out a number: the contract names GEO_OUT_OF_RANGE, and this file has no numeric value for it that I could rely on. I leave out length 0, since the contract's wording about an empty array's construction status is less direct, and the three lengths already include the boundary one below the order.

Two supporting changes follow. The file now uses CPointArray and `std::vector` by name, so it should include their headers itself and not depend on the oracle header for them. The opening comment says that the last test covers refusal of a zero pivot and of bad sizes, which stops being accurate once another test follows it, so its wording has to cover the new cases. No production code is involved, and every existing expectation keeps its strength; the refusal check only gains a meaningful array to look at.

@@ -2,16 +2,19 @@
  * Tests CBandedArray, a square matrix that stores only the entries within its half-bandwidth of
  * the diagonal and factors and solves within that storage. The cases check how many cells are
  * stored and how an oversized bandwidth is clamped. They also check the single scratch cell shared
- * by every position outside the band, and solves against the oracle's long double reference. The
- * last test covers refusal of a zero pivot and of bad sizes.
+ * by every position outside the band, and solves against the oracle's long double reference, also
+ * with a right-hand side longer than the order. The last two tests cover refusal of a zero pivot
+ * and of bad sizes, and that Solve leaves a right-hand side it refuses untouched.
  */
 #include "geo/base/CBandedArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "LinearSystemOracle.h"
+#include "geo/base/CPointArray.h"
 #include "geo/base/CRealArray.h"
 
 namespace {
@@ -72,6 +75,27 @@
             }
 }
 
+// Right-hand side values that are never 0 and are exact in a double, so that any write to an
+// element shows. For the sizes used here they stay within ±10, like oracle::RandomVector.
+double RealMark(int i) { return 1.5 + 0.25 * i; }
+C3Point PointMark(int i) { return C3Point(2.5 + 0.25 * i, -1.5 - 0.25 * i, 9.5 - 0.375 * i); }
+
+void FillMarks(CRealArray& reals, CPointArray& points) {
+    for (int i = 0; i < reals.Size(); ++i) reals[i] = RealMark(i);
+    for (int i = 0; i < points.Size(); ++i) points[i] = PointMark(i);
+}
+
+// Every element from index first on still holds exactly its mark.
+void ExpectMarksFrom(int first, const CRealArray& reals, const CPointArray& points) {
+    for (int i = first; i < reals.Size(); ++i) EXPECT_EQ(reals[i], RealMark(i)) << "real " << i;
+    for (int i = first; i < points.Size(); ++i) {
+        // By coordinate: C3Point's own equality has a tolerance.
+        EXPECT_EQ(points[i].x, PointMark(i).x) << "point " << i;
+        EXPECT_EQ(points[i].y, PointMark(i).y) << "point " << i;
+        EXPECT_EQ(points[i].z, PointMark(i).z) << "point " << i;
+    }
+}
+
 TEST(CBandedArray, SolvesRandomDominantSystemsLikeLongDoubleElimination) {
     std::mt19937 rng(23);
     // {5, 9} has a bandwidth beyond the order, which is clamped as in StoresExactlyTheBand.
@@ -88,6 +112,31 @@
         // Factoring again after a success also reports 0.
         EXPECT_EQ(m.Factor(), 0);
         oracle::ExpectSolvesLikeReference(m, a, rng);
+
+        // Two elements longer than the order: the first n are solved, the rest keep their marks.
+        CRealArray reals(n + 2, status);
+        ASSERT_EQ(status, 0);
+        CPointArray points(n + 2, status);
+        ASSERT_EQ(status, 0);
+        FillMarks(reals, points);
+        ASSERT_EQ(m.Solve(reals), 0);
+        ASSERT_EQ(m.Solve(points), 0);
+        std::vector<long double> b(n), bx(n), by(n), bz(n);
+        for (int i = 0; i < n; ++i) {
+            b[i] = RealMark(i);
+            bx[i] = PointMark(i).x;
+            by[i] = PointMark(i).y;
+            bz[i] = PointMark(i).z;
+        }
+        const std::vector<long double> x = oracle::Solve(a, b), px = oracle::Solve(a, bx),
+                                       py = oracle::Solve(a, by), pz = oracle::Solve(a, bz);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(oracle::Close(reals[i], x[i])) << n << " " << w << " row " << i;
+            EXPECT_TRUE(oracle::Close(points[i].x, px[i]) && oracle::Close(points[i].y, py[i]) &&
+                        oracle::Close(points[i].z, pz[i]))
+                << n << " " << w << " point row " << i;
+        }
+        ExpectMarksFrom(n, reals, points);
     }
 }
 
@@ -105,8 +154,14 @@
     // Solve refuses.
     EXPECT_EQ(m.Factor(), -1);
     EXPECT_EQ(m.IsFactored(), 0);
-    CRealArray rhs(4, status);
-    EXPECT_EQ(m.Solve(rhs), -1);
+    CRealArray reals(4, status);
+    ASSERT_EQ(status, 0);
+    CPointArray points(4, status);
+    ASSERT_EQ(status, 0);
+    FillMarks(reals, points);
+    EXPECT_EQ(m.Solve(reals), -1);
+    EXPECT_EQ(m.Solve(points), -1);
+    ExpectMarksFrom(0, reals, points);
 
     // A negative order or bandwidth, or an element count too large to allocate, gives status 2 and
     // an empty matrix.
@@ -119,4 +174,31 @@
     }
 }
 
+TEST(CBandedArray, LeavesARefusedRightHandSideAlone) {
+    long status = -7;
+    CBandedArray m(4, 1, status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (std::abs(i - j) <= 1) m.At(i, j) = i == j ? 4 : 1;
+    // Length 4 matches the order but comes before Factor; lengths 1 to 3 come after it and are
+    // too short.
+    for (int length = 4; length > 0; --length) {
+        CRealArray reals(length, status);
+        ASSERT_EQ(status, 0);
+        CPointArray points(length, status);
+        ASSERT_EQ(status, 0);
+        FillMarks(reals, points);
+        if (length == 4) {
+            EXPECT_EQ(m.Solve(reals), -1);
+            EXPECT_EQ(m.Solve(points), -1);
+            ASSERT_EQ(m.Factor(), 0);
+        } else {
+            EXPECT_NE(m.Solve(reals), 0) << length;
+            EXPECT_NE(m.Solve(points), 0) << length;
+        }
+        ExpectMarksFrom(0, reals, points);
+    }
+}
+
 }  // namespace
